Lines are drawn with the wrong thickness in two situations. When a line look has two neighbouring points that land on the same spot on screen, the stroke collapses to nothing at one of them and swells to twice its width at the other, or it tapers away at the end. When a line turns back on itself by more than 120 degrees, the stroke gets thinner towards the corner, and a full reversal twists the part after it. A line should keep its intended width along its whole length in these cases, and gentler corners should look as they do today.

`FillPolyline` turns a list of screen points into a ribbon. For each point it pushes two vertices, one on each side, and it then joins neighbouring pairs into quads of two triangles. The direction of the sideways offset comes from the `normal` lambda, and at inner points the offset is lengthened by `miter` so that the stroke keeps its width through a corner. This works for well-spaced points and moderate turns, but two kinds of input break the assumption that every point has one good normal.

The first kind is a repeated point. The `normal` lambda returns a zero vector when its two points coincide, and the rest of the function treats that vector as if it were a direction. At an end point the offset becomes zero, so both vertices fall on the point itself. At an inner point the bisector still comes out right, because the other segment supplies it, but the cosine against the incoming segment is zero. The floor of 0.25 then gives 4, and the cap reduces that to 2.

Take the points (0,0), (0,0) and (100,0) with a constant width of 10. Today the first pair lands on (0,0) twice. The second point gets the normal (0,1) and a `miter` of 2, so its vertices are (0,10) and (0,-10), which is 20 pixels across. The last pair is (100,5) and (100,-5). A plain bar 10 pixels wide therefore becomes a wedge that starts at double width. If the repeat sits at the end instead, the last pair collapses and the stroke runs out to a point.

The second kind is a sharp turn. A mitred join needs an offset of one over the cosine of half the turn, and the code caps this at 2, a value reached at 120 degrees. Beyond that the cap avoids a spike, but the pair still lies on the bisector, which by then points mostly along the line instead of across it. For a turn of 150 degrees and a width of 10, with a horizontal incoming segment, the offset is about (-9.66, 2.59). Measured across the incoming segment, the stroke reaches only 2.59 pixels to each side at the corner, where it should reach 5.

A complete reversal takes a separate branch. There the two normals cancel and the code falls back to the incoming one. For (0,0), (100,0), (50,0) the corner pair is (100,5) and (100,-5), while the last pair, built from the outgoing normal, is (50,-5) and (50,5). The sides have swapped, so the quad of the second segment crosses itself. Its two triangles both cover the same half of the stroke at x 75 and leave the other half empty.

For repeated points I prefer to remove them before any geometry is built. Patching `normal` to search for the nearest distinct neighbour would also work, but every use of it would then need the search in the correct direction, and the cosine test would still have to know which segment is real. Once neighbours are guaranteed to lie apart, each segment has a direction and the zero-length fallbacks in `normal` and `total` have no purpose. A small helper, `AddPoint`, appends a point only if it is at least 0.01 pixels from the last one kept, and `DrawLine` builds its list through it.

The comparison has to happen in screen space, because that is where the direction is computed: points that differ in the world can still meet on screen when the view is small. It also has to be made against the last kept point and not the previous input point, otherwise a long run of tiny steps would vanish entirely. I use a small distance instead of exact equality because two points a rounding error apart give a normal of arbitrary direction, which is as bad as none. The cost is that the end of a line may shift by less than 0.01 pixels, which nobody can see.

For sharp turns the natural alternative is to raise the cap, but then the join grows without limit as the turn approaches a reversal, and the cap exists to stop exactly that. Instead I give the corner two pairs beyond 120 degrees. The incoming segment ends square on its own normal, and the outgoing segment starts square on its own. The wedge left open on the outer side is closed with one triangle between the point itself and the two outer vertices, which is an ordinary bevel.

A single strip can no longer describe this, because the index of a pair is not always twice the index of its point. The loop therefore remembers where the current segment's first pair is stored, builds the pair or pairs at the next point, and emits the quad from those two indices. The quad keeps the same vertex order as today, so an ordinary segment produces the same two triangles. The old comment promising that point i owns vertices 2i and 2i + 1 becomes false and has to go.

The mitre itself can be written more directly. For unit normals `in` and `out` with dot product c, the vector (in + out) / (1 + c) points along the bisector and has length one over the cosine of half the turn. At a right angle c is 0 and the length is 1.41. At 120 degrees c is -0.5 and the length is 2, the present cap. Choosing -0.5 as the threshold therefore leaves turns up to 120 degrees with the join they have now, apart from float rounding, and the divisor never drops below 0.5.

The side of the bevel follows from the sign of the cross product of the two normals. When it is positive the line turns towards its normal, so the outer side is the second vertex of each pair; otherwise it is the first. In the 150-degree example, with the outgoing direction (-0.866, 0.5), the cross product is 0.5 and the bevel joins the corner with offsets (0,-5) and (2.5,4.33), while both segments keep their full 5 pixels to each side. For an exact reversal the triangle has no area, so either choice is harmless.

With the new code, the repeated-point example reduces to two points, and the vertices are (0,5), (0,-5), (100,5) and (100,-5), which is the plain bar. The reversal example gives the outgoing segment the pair (100,-5) and (100,5) at the corner and (50,-5) and (50,5) at the end, so its sides no longer cross. The last point needs no branch of its own: using the incoming normal in place of the missing outgoing one gives c equal to 1, and the join becomes a square end.

If every point falls on one spot, only one point survives and the existing check for fewer than two points returns early. Today such a line yields triangles without area, so nothing visible changes. Width and colour still depend on distance along the line, and a repeated point adds no distance, so the blend is unaffected. One limit remains: where a translucent line folds back, its two segments overlap on the inner side of the corner and blend twice there, because both are now drawn at full width.

A test can draw through the scene renderer into a software target and read pixels back. The most useful check draws a line with a repeated first, middle or last point and expects the same picture as the line without the repeat. A second one draws a turn of about 150 degrees and checks that pixels close to the edge of the incoming segment, just before the corner, are covered. A right-angled line should be compared with its present picture to confirm that gentle joins stay put, with a small tolerance for rounding.

@@ -94,66 +94,91 @@
     return {{p.x, p.y}, c, {0, 0}};
 }
 
-// A thick polyline with mitred joins as a triangle strip; width and colour run from start to end.
+// Neighbouring points of a polyline lie at least this many pixels apart. Anything shorter gives a
+// segment no direction worth trusting, and it is too small to see.
+constexpr float kMinSegment = 0.01f;
+
+// Cosine of the sharpest turn that gets a mitred join: 120 degrees, where the join is already
+// twice as wide as the stroke. Sharper turns are bevelled.
+constexpr float kSharpestMiter = -0.5f;
+
+// Appends a point to a polyline unless it falls on the point before it. The distance is taken to
+// the last point kept, so a run of tiny steps still adds up to a segment in the end.
+void AddPoint(std::vector<Vec2>& points, Vec2 p) {
+    if (points.empty() || (p - points.back()).Length() >= kMinSegment) points.push_back(p);
+}
+
+// A thick polyline as triangles, with mitred joins and bevelled ones where it turns sharply; width
+// and colour run from start to end. The points must come from AddPoint, so that every segment has
+// a direction.
 void FillPolyline(SDL_Renderer* r, const std::vector<Vec2>& points, float w0, float w1, const Color& c0,
                   const Color& c1) {
     const std::size_t n = points.size();
+    // Also the way out for a line whose points all fall on one spot: AddPoint keeps one of them.
     if (n < 2) return;
     std::vector<float> along(n, 0);
     // Distance from the start, not point number, drives the blend: points at 0, 1 and 4 along the
     // line get t of 0, 0.25 and 1.
     for (std::size_t i = 1; i < n; ++i) along[i] = along[i - 1] + (points[i] - points[i - 1]).Length();
-    // When all points coincide the length is zero, and dividing by 1 instead gives each of them
-    // the start width and colour.
-    const float total = along.back() > 0 ? along.back() : 1;
-
-    // Unit vector at right angles to the segment, or zero when its two points coincide.
-    auto normal = [&](std::size_t a, std::size_t b) {
-        Vec2 d = points[b] - points[a];
+    // Above zero, as neighbouring points lie apart.
+    const float total = along.back();
+
+    // Unit vector at right angles to the segment from point s to point s + 1, always on the same
+    // side of the direction of travel.
+    auto normal = [&](std::size_t s) {
+        const Vec2 d = points[s + 1] - points[s];
         const float len = d.Length();
-        return len > 0 ? Vec2{-d.y / len, d.x / len} : Vec2{0, 0};
+        return Vec2{-d.y / len, d.x / len};
     };
     std::vector<SDL_Vertex> vertices;
     vertices.reserve(2 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // An end point has one segment and uses its normal. An inner point adds the normals of
-        // both neighbours, which points along the bisector of the join.
-        Vec2 nrm = i == 0       ? normal(0, 1)
-                   : i + 1 == n ? normal(n - 2, n - 1)
-                                : normal(i - 1, i) + normal(i, i + 1);
-        float miter = 1;
-        if (i > 0 && i + 1 < n) {
-            const float len = nrm.Length();
-            // The normals cancel where the line doubles back on itself, leaving no direction to
-            // normalise, so the incoming segment decides.
-            if (len < 1e-4f) {
-                nrm = normal(i - 1, i);
-            } else {
-                nrm = nrm * (1 / len);
-                const Vec2 seg = normal(i - 1, i);
-                const float cosine = nrm.x * seg.x + nrm.y * seg.y;
-                // A join must be wider by one over the cosine of half the turn to keep the
-                // stroke's width: a right angle has cosine 0.71 and gets 1.41. The cap of 2
-                // applies from a turn of 120 degrees and stops sharp corners from growing spikes;
-                // the floor keeps the divisor above zero.
-                miter = std::min(1 / std::max(cosine, 0.25f), 2.0f);
-            }
-        }
+    // Adds one vertex at point i, moved off the line by `side` times half the stroke's width
+    // there, and returns its index.
+    auto add_vertex = [&](std::size_t i, Vec2 side) {
         const float t = along[i] / total;
-        const float half = (w0 + (w1 - w0) * t) * 0.5f * miter;
-        const SDL_Color col = ToSdl(Mix(c0, c1, t));
-        // Each point adds exactly two vertices, one per side, so point i owns vertices 2i and 2i +
-        // 1. The indices below rely on this order.
-        vertices.push_back(Vertex(points[i] + nrm * half, col));
-        vertices.push_back(Vertex(points[i] - nrm * half, col));
-    }
+        const float half = (w0 + (w1 - w0) * t) * 0.5f;
+        vertices.push_back(Vertex(points[i] + side * half, ToSdl(Mix(c0, c1, t))));
+        return static_cast<int>(vertices.size()) - 1;
+    };
+    // Adds both edges of the stroke at point i and returns the index of the first. The second
+    // comes right after it, and the indices below rely on this order.
+    auto add_pair = [&](std::size_t i, Vec2 side) {
+        const int first = add_vertex(i, side);
+        add_vertex(i, side * -1);
+        return first;
+    };
     std::vector<int> indices;
     indices.reserve(6 * (n - 1));
-    for (int i = 0; i + 1 < static_cast<int>(n); ++i) {
-        const int a = 2 * i;
-        // Two triangles fill the quad between neighbouring points; the first segment uses 0, 1, 2
-        // and 1, 3, 2.
-        indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+    // The pair at which the current segment starts.
+    int start = add_pair(0, normal(0));
+    for (std::size_t i = 1; i < n; ++i) {
+        const Vec2 in = normal(i - 1);
+        // The last point has no outgoing segment. With the incoming normal in its place the join
+        // below comes out as a square end.
+        const Vec2 out = i + 1 < n ? normal(i) : in;
+        const float cosine = in.x * out.x + in.y * out.y;
+        // The pair that ends this segment and the one that starts the next.
+        int end = 0, next = 0;
+        if (cosine >= kSharpestMiter) {
+            // The sum of the normals points along the bisector of the join. Divided by one plus
+            // their cosine it is as long as one over the cosine of half the turn, which keeps the
+            // stroke's width: a right angle gets 1.41 and a turn of 120 degrees gets 2.
+            end = next = add_pair(i, (in + out) * (1 / (1 + cosine)));
+        } else {
+            // A mitre would grow into a spike here, so both segments end square at the point and
+            // one triangle closes the gap on the outer side of the turn.
+            end = add_pair(i, in);
+            next = add_pair(i, out);
+            const int centre = add_vertex(i, Vec2{0, 0});
+            // A positive cross product is a turn towards the normal, which puts the outer side at
+            // the second vertex of each pair.
+            const int outer = in.x * out.y - in.y * out.x > 0 ? 1 : 0;
+            indices.insert(indices.end(), {centre, end + outer, next + outer});
+        }
+        // Two triangles fill the quad between the pairs; a first segment with pairs at 0 and 2
+        // uses 0, 1, 2 and 1, 3, 2.
+        indices.insert(indices.end(), {start, start + 1, end, start + 1, end + 1, end});
+        start = next;
     }
     SDL_RenderGeometry(r, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                        static_cast<int>(indices.size()));
@@ -369,9 +394,10 @@
     std::vector<Vec2> points;
     points.reserve(look.points.size());
     // Points already in world space are used as they are; the others are relative to the object
-    // and follow its transform.
+    // and follow its transform. Repeats are dropped on screen and not in the world, since points
+    // that differ in the world can still meet on one pixel position.
     for (const Vec3& p : look.points)
-        points.push_back(camera.WorldToScreen(look.worldSpace ? p : object.TransformPoint(p)));
+        AddPoint(points, camera.WorldToScreen(look.worldSpace ? p : object.TransformPoint(p)));
     const float ppu = camera.pixelsPerUnit();
     // A line with one end of zero width tapers to a single pixel there, not to a point.
     const float w0 = std::max(look.startWidth * ppu, 1.0f);
